When a pacer test fails, the output often does not say what went wrong. A failed burst or ahead-of-time check prints only its expression, without the wake-up time, count or wake-up period, and the run carries on, so one fault can be reported many times. The slower-speed test sees only a total, and the stop/restart test does not say which of its two cases failed. Failures of these checks, and of the late wake-up total, should give the figures and the case needed to diagnose them. A failed per-wake-up check should end its test, and no check may become weaker.

All but the last of these tests drive `TickPacer` with simulated clock values, so a failure in them is only useful if it says which simulated moment it belongs to. At present most of the checks do not. Inside the lambda of the once-per-frame test, `QVERIFY(due <= 2 * Frame)` and `QVERIFY(total <= now / Ms)` report the text of the expression and the fact that it is false. The values of `due`, `total`, `now` and `period` are all at hand in the lambda and none of them reaches the output.

There is a second weakness in the same place. `QVERIFY` leaves the enclosing function on failure, and here that function is the lambda, not the test. `RunFrom` calls `check(now, due)` and then goes on to run the firings and move to the next wake-up. A pacer that is ahead of time at one wake-up is probably ahead at the following ones too, so the same fault is printed again and again. After that, the test function still evaluates its check on `ticks`.

A concrete case shows the difference. Suppose a faulty pacer returns 40 firings at 51 ms while it is woken every 25.5 ms. `Frame` is 17, so the limit is 34 and the check fails. Today the output only says that `due <= 2 * Frame` is false. With the new text it reads "burst: 40 due at 51.0 ms, waking every 25.5 ms, at most 34 allowed", which is enough to replay the wake-up by hand.

I build that sentence from two small helpers next to `RunFrom`. `InMs` turns nanoseconds into milliseconds with one decimal, because the periods are not all whole milliseconds. `AtWakeUp` combines the count, the time and the period, and both the frame test and the slower-speed test use it. Writing the wording out in each lambda would work too, but the two would soon drift apart.

To stop the repetition, `RunFrom` asks `QTest::currentTestFailed()` right after the check and returns the count so far if it is true. The alternative is to have `check` return a bool, but the Qt macros expand to a bare `return`, which does not compile in a lambda that must return a value. Asking the test framework keeps the lambdas as they are. The comment above `RunFrom` says that `check` sees every wake-up's count, so it has to mention the early end as well.

An early return makes the returned count meaningless as a total. The two tests that pass a check therefore have to leave as well before they judge `ticks`; otherwise a burst would be followed by a misleading complaint that the pacer is too slow. Both ask `QTest::currentTestFailed()` directly after `RunFrom`. When nothing has failed, the loop runs exactly as before.

The lower bound on `ticks` already carries a message, but it is a bare number. With 900 firings the present output adds only "900", and the loop over periods leaves open which one is too slow. The new message names the 900 firings, the 966 that are required and the period. The condition itself stays `ticks >= 1000 - 2 * Frame`.

The short-stall test compares `before + after` with `lastWakeUp`, which is 163. `QCOMPARE` does print both sides, but the sum hides the interesting part: whether the firings are missing from the punctual stretch up to 68 ms or from the wake-ups that should make up the 10 ms delay. I replace it with the same equality under `QVERIFY2` and a message that gives the two parts separately. The comparison of a single `TicksDue` call after the long stall already shows all there is to know, so I leave it alone.

The slower-speed test claims one firing per wake-up but checks only that the total is 10. From 400 ms to 12000 ms in steps of 1200 ms there are 10 wake-ups, so 0 firings at one and 2 at another would still add up. The header promises that longer intervals fire once per wake-up, so I check `due == 1` at each of them and keep the comparison with 10. This pins what the test is named after, and a failure points at the wake-up concerned.

The stop/restart test runs its body for `restart` false and true, and a failure does not say which one was running. Its check on `firings` prints a number and its check on `isActive()` prints two booleans, from which the case can be worked out only for the second. I put a description of the case at the top of the loop and start all three messages with it. Data-driven rows would also name the case, but they would split a short test into two functions for little gain.

The wait needs some care. If I left `wakeUps.wait(1000)` inside `QVERIFY2` and put `firings` in the message, the macro might pass both as arguments of one call, and C++ does not fix the order in which arguments are evaluated. The message could then be built before the wait and always report 0 firings. I store the result of the wait in `ended` first, so that the number in the message is the one after the wait. The other conditions only read values, so the order does not matter there.

No condition is loosened and no expected value changes, so a pacer that meets the header's description should pass as it does today. The one added demand is the count of 1 at each slow wake-up. The messages themselves need no test of their own; a quick way to look at them is to falsify a limit locally, for instance by lowering the burst limit, and to confirm that a single failure with its time and period appears.

@@ -11,8 +11,20 @@
 constexpr std::int64_t Ms = 1000000;
 constexpr int Frame = 17;
 
+QString InMs(std::int64_t ns) {
+    return QString::number(static_cast<double>(ns) / Ms, 'f', 1);
+}
+
+// Describes a wake-up for the message of a check that fails there.
+QString AtWakeUp(std::int64_t nowNs, int due, std::int64_t periodNs) {
+    return QStringLiteral("%1 due at %2 ms, waking every %3 ms")
+        .arg(due)
+        .arg(InMs(nowNs), InMs(periodNs));
+}
+
 // Wakes the pacer every `periodNs` from `fromNs` to `toNs` and returns the firings it let run;
-// `check` sees every wake-up's count.
+// `check` sees every wake-up's count. A failed check leaves only `check` itself, so the run
+// ends there, and the caller has to ask QTest::currentTestFailed() before it uses the count.
 template <class Check>
 int RunFrom(TickPacer& pacer, std::int64_t fromNs, std::int64_t toNs, std::int64_t periodNs,
             Check check) {
@@ -20,6 +32,8 @@
     for (std::int64_t now = fromNs; now <= toNs; now += periodNs) {
         const int due = pacer.TicksDue(now);
         check(now, due);
+        if (QTest::currentTestFailed())
+            return ticks; // one report, not one per wake-up
         for (int i = 0; i < due; ++i)
             pacer.TickRan();
         ticks += due;
@@ -43,10 +57,24 @@
             const int ticks =
                 RunFrom(pacer, period, 1000 * Ms, period, [&](std::int64_t now, int due) {
                     total += due;
-                    QVERIFY(due <= 2 * Frame);  // never a burst
-                    QVERIFY(total <= now / Ms); // never ahead of time
+                    const QString wakeUp = AtWakeUp(now, due, period);
+                    QVERIFY2(due <= 2 * Frame,
+                             qPrintable(QStringLiteral("burst: %1, at most %2 allowed")
+                                            .arg(wakeUp)
+                                            .arg(2 * Frame)));
+                    QVERIFY2(total <= now / Ms,
+                             qPrintable(QStringLiteral("ahead of time: %1, %2 in total")
+                                            .arg(wakeUp)
+                                            .arg(total)));
                 });
-            QVERIFY2(ticks >= 1000 - 2 * Frame, qPrintable(QString::number(ticks)));
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(ticks >= 1000 - 2 * Frame,
+                     qPrintable(QStringLiteral("too slow: %1 firings, at least %2 expected, "
+                                               "waking every %3 ms")
+                                    .arg(ticks)
+                                    .arg(1000 - 2 * Frame)
+                                    .arg(InMs(period))));
         }
     }
 
@@ -57,7 +85,13 @@
         // A busy machine held a wake-up back by 10 ms: made up at the following wake-ups.
         const std::int64_t lastWakeUp = 9 * Frame + 10;
         const int after = RunFrom(pacer, 5 * Frame * Ms + 10 * Ms, lastWakeUp * Ms, Frame * Ms);
-        QCOMPARE(before + after, lastWakeUp); // a tick for every millisecond
+        // A tick for every millisecond.
+        QVERIFY2(before + after == lastWakeUp,
+                 qPrintable(QStringLiteral("%1 firings up to %2 ms and %3 after, %4 expected")
+                                .arg(before)
+                                .arg(4 * Frame)
+                                .arg(after)
+                                .arg(lastWakeUp)));
 
         // Half a second without a wake-up: the next one runs a frame's worth, not 500.
         QCOMPARE(pacer.TicksDue((lastWakeUp + 500) * Ms), Frame);
@@ -75,7 +109,14 @@
         TickPacer pacer;
         pacer.Start(0, 400, Frame);
         QCOMPARE(pacer.WaitMs(), 400);
-        QCOMPARE(RunFrom(pacer, 400 * Ms, 12000 * Ms, 1200 * Ms), 10);
+        const std::int64_t period = 1200 * Ms;
+        const int ticks =
+            RunFrom(pacer, 400 * Ms, 12000 * Ms, period, [&](std::int64_t now, int due) {
+                QVERIFY2(due == 1, qPrintable(AtWakeUp(now, due, period)));
+            });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(ticks, 10);
         pacer.Start(0, 500000000, Frame);
         QCOMPARE(pacer.WaitMs(), 500000000);
     }
@@ -84,6 +125,8 @@
     // firings of its wake-up: the rest belonged to the schedule that is gone.
     void aFiringThatStopsOrRestartsTheTimerEndsItsWakeUp() {
         for (const bool restart : {false, true}) {
+            const QString mode = restart ? QStringLiteral("firing restarts the timer")
+                                         : QStringLiteral("firing stops the timer");
             TGameTimer timer;
             timer.setShortestWait(Frame);
             timer.setInterval(1);
@@ -97,9 +140,17 @@
             });
             QSignalSpy wakeUps(&timer, &TGameTimer::wakeUpEnded);
             timer.start();
-            QVERIFY(wakeUps.wait(1000));
-            QCOMPARE(firings, 1);
-            QCOMPARE(timer.isActive(), restart);
+            const bool ended = wakeUps.wait(1000); // before the message reads `firings`
+            QVERIFY2(ended, qPrintable(QStringLiteral("%1: no wake-up ended in time, %2 firings")
+                                           .arg(mode)
+                                           .arg(firings)));
+            QVERIFY2(firings == 1, qPrintable(QStringLiteral("%1: %2 firings, 1 expected")
+                                                  .arg(mode)
+                                                  .arg(firings)));
+            QVERIFY2(timer.isActive() == restart,
+                     qPrintable(QStringLiteral("%1: afterwards it is %2")
+                                    .arg(mode, timer.isActive() ? QStringLiteral("active")
+                                                                : QStringLiteral("inactive"))));
         }
     }
 };
